The tape bar tests never check that a second tape in the drawing stays as it is while the bar edits the first, or that the bar shows the right values when the selection moves between two tapes. Please cover this for the print flag and the colour, so that an edit sent to the wrong tape, or stale values after a change of selection, makes a test fail.

The bar serves the shape at an index path and looks it up again on every use, so the path decides which tape a control changes and which values it shows. A bar that kept the wrong path would still look right with one tape in the drawing. The fixture can read what the bar shows, through PrintBox and Shown, but it has no short way to ask the drawing for the flag and colour of a given tape. A case with two tapes needs both views for both ids.

I give the fixture two small readers, PrintFlag and LineColour, which take an id and ask the drawing each time. Keeping kLnTp pointers in the test would be shorter, but a command may put another object in a tape's place, so a lookup by id is safer. The new case selects the first tape, clicks its print box and chooses the next colour. It then compares both tapes in the drawing, and afterwards selects the second tape and the first one again to compare the controls.

The starting flags matter. If the first tape started with true and the second with false, a click meant for the first would ask for false. The bar probably sends the wanted flag rather than a toggle, so the same command landing on the second tape as well would leave no trace there. With both flags true, a correct click gives false for the first and true for the second. A click that reached the second tape instead gives true and false, and one that reached both gives false and false, so either mistake fails a check.

The colour works the same way. Both tapes start in the tape's colour, probably 0xFFFF from kTapeColor, and after ChooseNext the first holds the list's next colour while the second must still hold what LineColour returned before the edit. I keep the colour the drawing holds apart from the colour the list shows, because Shown answers 0xFFFFFFFE when nothing is selected in the list. I also expect the chosen colour to differ from the one shown before, since otherwise the colour checks would pass without any change. When the second tape is selected, its box must be ticked and its list must show the starting colour. Back on the first tape, the box must be clear and the list must show the chosen colour.

The host may replace the bar when the selection moves, and a replaced bar goes once events are processed. The case therefore takes the pointer that Select returns each time and checks it for null before use. I leave undo out of this case: the edits have to stay in place so that the two tapes differ when the selection moves. Nothing in the bar itself has to change, because its path lookup should already meet these checks.

@@ -35,6 +35,13 @@
             m_drawing->ExecuteOnPath(record, Path(id));
         }
         return id;
+    }
+    // What the drawing holds for the tape, looked up anew on each call.
+    bool PrintFlag(int id) { return static_cast<kLnTp*>(Shape(id))->GetPrintFlag(); }
+    COLORREF LineColour(int id)
+    {
+        int inherited = 0;
+        return m_drawing->GetPathLineColor(Path(id), inherited);
     }
     QCheckBox* PrintBox(CTapeBar& bar) { return qobject_cast<QCheckBox*>(bar.Item(CTapeBar::kPrintId)); }
     COLORREF Shown(CTapeBar& bar)
@@ -100,6 +107,36 @@
     EXPECT_EQ(inherited, 0);
 }
 
+// Two tapes in one layer: the controls change the selected tape and leave the other as it
+// was, and the bar shows the values of whichever is selected.
+TEST_F(CTapeBarTest, EditsAndShowsTheSelectedOfTwoTapes)
+{
+    // The same flag on both, so that a click that reached the wrong tape would show.
+    const int first = AddTape(true);
+    const int second = AddTape(true);
+    const COLORREF held = LineColour(second);
+    CTapeBar* bar = Select<CTapeBar>(first);
+    ASSERT_NE(bar, nullptr);
+    const COLORREF shown = Shown(*bar);
+    QTest::mouseClick(PrintBox(*bar), Qt::LeftButton);
+    ChooseNext(bar->List(CTapeBar::kColorId));
+    const COLORREF chosen = Shown(*bar);
+    EXPECT_NE(chosen, shown);
+    EXPECT_FALSE(PrintFlag(first));
+    EXPECT_EQ(LineColour(first), chosen);
+    EXPECT_TRUE(PrintFlag(second));
+    EXPECT_EQ(LineColour(second), held);
+    // Another selection may replace the bar, so its pointer is taken anew each time.
+    bar = Select<CTapeBar>(second);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(PrintBox(*bar)->isChecked());
+    EXPECT_EQ(Shown(*bar), shown);
+    bar = Select<CTapeBar>(first);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(PrintBox(*bar)->isChecked());
+    EXPECT_EQ(Shown(*bar), chosen);
+}
+
 TEST_F(CTapeBarTest, MoreShowsTheLineMenu)
 {
     CTapeBar* bar = Select<CTapeBar>(AddTape(true));
